`--perf-allocations` lists every call site in site order, so the few sites that allocate most are scattered through the output and hard to spot. Let the user give an optional number M after `cold` or `N` to list only the M sites with the most allocations, most first. Without M, the listing should stay as it is.

`perfAllocations` accepts exactly one argument after the option name, either `cold` or a load count. It prints the load summary, then walks the map returned by `allocations::stop()`. That map is keyed by `Site`, so the lines come out ordered by file, offset and template, and the count plays no part in the order. Anyone looking for the most expensive call sites has to sort the listing themselves. A second argument fails today: with `--perf-allocations 5 2`, `argc` is 4, both tests for 3 fail, `n` becomes 0 and the run ends in `usage()`.

I make that second argument the number of sites to list. The alternative is to sort by count in every case, but a script may depend on the present order, and site order makes two listings easy to compare. So the ranking applies only when M is given. A minimum count would need no sorting, but the user would have to guess a sensible threshold, which also grows with the number of measured loads.

Suppose three sites in map order have counts 3, 10 and 10. With `--perf-allocations 5`, all three lines still appear in that order. With `--perf-allocations 5 2`, the two sites with 10 appear and the site with 3 is dropped. I use a stable sort, so sites with equal counts keep their site order and the output is deterministic for the same counts. If M exceeds the number of sites, they are all listed, still ranked. The copy into a vector happens after `allocations::stop()`, so it cannot add to the counts.

M goes through `count`, as N does, and a result of 0 leads to `usage()`, so a bad M is rejected before any load runs. More than two arguments are still refused. The usage text and the opening comment have to mention M as well. A test should pin down the unchanged listing without M, the order of tied sites, an M larger than the list, and `cold` combined with M.

@@ -6,17 +6,23 @@
 //   benchmarks --perf-allocations N      one full load to warm up, then the allocations of N
 //                                        full loads by call site: count, library, offset, and
 //                                        the standard template that allocated for the site
+//   benchmarks --perf-allocations cold|N M
+//                                        the same, but only the M sites with the most
+//                                        allocations, most first
 //   benchmarks --perf-dispatch N         under callgrind: the instructions of N name lookups of the
 //                                        first, the last and an unknown name of each kind, one
 //                                        callgrind dump per case (see scripts/perf-dispatch.py)
 // Any other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays/Arrays.h"
 #include "base/Dispatch.h"
@@ -47,7 +53,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: benchmarks --perf-load cold | --perf-load warm N | --perf-allocations cold | --perf-allocations N"
+    std::fprintf(stderr, "usage: benchmarks --perf-load cold | --perf-load warm N | --perf-allocations cold [M] | --perf-allocations N [M]"
                  " | --perf-dispatch N\n");
     return 2;
 }
@@ -77,14 +83,21 @@
 }
 
 int perfAllocations(int argc, char** argv) {
-    const bool cold = argc == 3 && std::strcmp(argv[2], "cold") == 0;
-    const int n = cold ? 1 : argc == 3 ? count(argv[2]) : 0;
-    if (n == 0) return usage();
+    const bool cold = argc >= 3 && std::strcmp(argv[2], "cold") == 0;
+    const int n = cold ? 1 : argc >= 3 ? count(argv[2]) : 0;
+    const int top = argc == 4 ? count(argv[3]) : 0;  // 0: every site, in site order
+    if (n == 0 || argc > 4 || (argc == 4 && top == 0)) return usage();
     if (!cold) fullLoad();
     allocations::start();
     LoadCounts c;
     for (int i = 0; i < n; ++i) c = fullLoad();
-    const auto sites = allocations::stop();
+    const auto bySite = allocations::stop();
+    std::vector<std::pair<allocations::Site, std::size_t>> sites(bySite.begin(), bySite.end());
+    if (top > 0) {
+        // Stable: sites with equal counts stay in site order.
+        std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        sites.resize(std::min(sites.size(), static_cast<std::size_t>(top)));
+    }
     print(c, n);
     for (const auto& [site, times] : sites)
         std::printf("%zu\t%s\t0x%zx\t%s\n", times, site.file.c_str(), site.offset, site.via.c_str());
